The Schedule's status, enable and column width settings are read by position, so a file that a text editor has saved with a byte order mark in front is misread without any warning. Statuses are lost or land on the wrong sites, ticks move to other sites, and column widths come out as 0. Settings text saved as UTF-8 or UTF-16 with its byte order mark should load with the same values as the plain file. Files without a mark must load exactly as they do today, and the written format stays as it is.

The three parsers treat the start of the file as the start of the text. ParseStatusConfig takes the status of a site from offset 2 * (site - 1) of the first line. ParseEnableConfig takes the auto-polling box from line[0] and starts the sites' fields at offset 2. ParseColumnWidths reads its first number from offset 0. FirstLine returns the bytes as they are up to the LF, so anything an editor puts in front of the text is counted as part of it.

A UTF-8 byte order mark is the mildest case, and it already does real damage. Take the status text "1,2,3," with CR LF after it and the bytes EF BB BF in front. Site 1 reads EF at offset 0, site 2 reads BF at offset 2, and sites 3, 4 and 5 read the commas at offsets 4, 6 and 8. None of these lies between '1' and '9', so each of the sites gets '0' and the three statuses are gone. With the mark dropped first, sites 1, 2 and 3 get '1', '2' and '3', and the rest get '0' because site 4 reads the CR and the bytes of the later sites are missing.

The enable line fails in a worse way, because its result looks plausible. With the same mark in front of "1,1,0,", line[0] is EF, so the box reads as unticked. The pointer at offset 2 then starts on BF, so the box's own field is taken for site 1, and the tick of site 1 goes to site 2. A field enables its site only when it begins with '1', so site 1 ends up disabled and site 2 enabled. Once the mark is gone, the box is ticked, site 1 is enabled and site 2 is not. The column widths lose only their first number with this mark, since text that starts with a non-digit gives 0 and the later numbers are still found after their commas.

UTF-16 breaks all three lines. In little-endian form, the status text "1,2," has its '1' at offset 2 and its '2' at offset 6, so the statuses go to sites 2 and 4 instead of 1 and 2. In the column widths, the byte after each comma is a zero byte, so a line such as "5,6" gives 0 for both numbers. ScheduleList.cpp also writes these settings back through the Format functions, so a misread file can probably become a permanently wrong one at the next save.

The three parsers need the same thing, namely the first line as one byte per character with no mark in front. FirstLine is already the entry point for the status and enable lines, so the conversion belongs there. I add PlainText, which looks at the mark and returns the text behind it, and FirstLine searches for the LF in that result. The order matters: in little-endian UTF-16 the LF is two bytes with the 0A first, so cutting the line before the conversion would split the last character.

ParseColumnWidths does not use FirstLine today. It walks over the whole of bytes and uses the ended flag to keep the scan from crossing an LF. I could convert bytes separately there, but then two routes would have to agree on what the text is. Reading through FirstLine gives one route, and it also makes ended redundant, because the line stops at its LF and a scan that finds no comma simply reaches the end of the line.

That loop has to keep its results for plain text, so I check it against the cases that matter. For "5,6\r\n7,8,9" the line is "5,6" with its CR LF. The first two widths are 5 and 6, the scan then runs to the end of the line, and ReadInt called at the end finds no digit and returns 0 for the rest. For "1,2,3,4,5,6,7,8," the ninth number starts right at the end of the text and is 0 as before. A comma followed directly by an LF also still gives 0, because LF is neither a blank, a sign nor a digit.

For UTF-16 I turn each code unit into exactly one byte. Units below 0x80 keep their value, and every other unit becomes '?'. Simply removing the zero bytes would be shorter, but a character such as U+3131 has two bytes that both look like the digit '1', and it would also take up two positions. With '?' a stray character fills one status position and reads as '0', and the sites after it stay in place. A surrogate pair becomes two '?' bytes, which is acceptable for text that is never valid in these files.

I rely on the mark alone and do not guess at UTF-16 without one. Guessing would mean interpreting zero bytes in files that carry no mark, and those files have to load as they do now. The marks themselves cannot clash with sensible settings, because these lines start with a status digit, with '0' or '1', or with a number, and none of those is EF, FE or FF.

A few short inputs need care. A file that holds only a mark becomes an empty text, which the parsers already handle: statuses '0', box unticked, ticks 0 and widths 0. An incomplete UTF-8 mark does not match and is treated as ordinary bytes. An odd byte at the end of a UTF-16 file is ignored, because the loop needs two bytes for each unit. The comparison in StartsWith is safe for text shorter than the mark, since std::string::compare limits the length itself.

The writers stay untouched, so saving a marked file once turns it back into plain bytes. That fits the fixed format described for these files, and the opening comment should say so. The comments in the status and enable parsers should also explain why the mark must be gone before any offset is counted. What still has to be checked is that the code loading the files hands over all the bytes, because a UTF-16 file is about twice as long as a plain one.

Tests should feed each parser the same text plain, with a UTF-8 mark, and in both UTF-16 byte orders, and expect equal results. The enable case should tick the box and site 1 but not site 2, so that a shift by one field shows up. A UTF-16 status line with one non-ASCII character in the middle should keep the later sites in place. A mark with nothing behind it should give the defaults, and the existing plain inputs for the widths should keep their values, since that loop changes shape.

@@ -3,6 +3,9 @@
  * or one comma field per site, indexed from site 1, and only their first line is ever read; both
  * are written ending in CR LF and a trailing NUL byte. Column widths are nine integers read
  * through a saturating parser, so stray long digit runs cannot overflow an int.
+ *
+ * A file that a text editor saved as UTF-8 or UTF-16 with a byte order mark reads like the plain
+ * one. Writing always gives plain bytes without a mark.
  */
 #include "schedule/ScheduleConfig.h"
 
@@ -10,10 +13,57 @@
 
 namespace {
 
-// The first line, through its LF.
+// How a file's text is stored, going by the byte order mark at its start.
+enum class TextEncoding { Plain, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+bool StartsWith(const std::string& bytes, const char* mark, std::size_t length) {
+    return bytes.compare(0, length, mark, length) == 0;
+}
+
+TextEncoding EncodingOf(const std::string& bytes) {
+    if (StartsWith(bytes, "\xEF\xBB\xBF", 3))
+        return TextEncoding::Utf8;
+    if (StartsWith(bytes, "\xFF\xFE", 2))
+        return TextEncoding::Utf16LittleEndian;
+    if (StartsWith(bytes, "\xFE\xFF", 2))
+        return TextEncoding::Utf16BigEndian;
+    return TextEncoding::Plain;
+}
+
+// The UTF-16 text after its two-byte mark. Each code unit gives exactly one byte, '?' when it is
+// not ASCII, so a stray character never moves the fields after it.
+std::string NarrowUtf16(const std::string& bytes, bool bigEndian) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t pos = 2; pos + 1 < bytes.size(); pos += 2) {
+        const unsigned first = BYTE(bytes[pos]);
+        const unsigned second = BYTE(bytes[pos + 1]);
+        const unsigned unit = bigEndian ? first * 256 + second : second * 256 + first;
+        text += unit < 0x80 ? char(unit) : '?';
+    }
+    return text;
+}
+
+// The text without its byte order mark; bytes that have no mark come back as they are.
+std::string PlainText(const std::string& bytes) {
+    switch (EncodingOf(bytes)) {
+    case TextEncoding::Utf8:
+        return bytes.substr(3);
+    case TextEncoding::Utf16LittleEndian:
+        return NarrowUtf16(bytes, false);
+    case TextEncoding::Utf16BigEndian:
+        return NarrowUtf16(bytes, true);
+    case TextEncoding::Plain:
+        break;
+    }
+    return bytes;
+}
+
+// The first line of the plain text, through its LF.
 std::string FirstLine(const std::string& bytes) {
-    const std::size_t lf = bytes.find('\n');
-    return lf == std::string::npos ? bytes : bytes.substr(0, lf + 1);
+    const std::string text = PlainText(bytes);
+    const std::size_t lf = text.find('\n');
+    return lf == std::string::npos ? text : text.substr(0, lf + 1);
 }
 
 int ReadInt(const std::string& bytes, std::size_t pos) {
@@ -52,7 +102,7 @@
     const std::string line = FirstLine(bytes);
     for (int site = 1; site <= kSiteCount; ++site) {
         // Each status byte is followed by a comma, so the bytes sit at even offsets: site 3 reads
-        // byte 4.
+        // byte 4. This counts from the text itself: FirstLine has dropped any byte order mark.
         const std::size_t pos = std::size_t(2 * (site - 1));
         const char c = pos < line.size() ? line[pos] : '0';
         status[site] = (c >= '1' && c <= '9') ? c : '0';
@@ -71,7 +121,8 @@
 void ParseEnableConfig(const std::string& bytes, bool* disableAutoPolling, BYTE* enabled) {
     const std::string line = FirstLine(bytes);
     *disableAutoPolling = !line.empty() && line[0] == '1';
-    // One comma field per site; at the line's end every further field is empty.
+    // One comma field per site, after the box's two bytes; a byte order mark still in front would
+    // shift the ticks to other sites. At the line's end every further field is empty.
     const char* p = line.size() > 2 ? line.c_str() + 2 : "";
     char field[2];
     for (int site = 1; site <= kSiteCount; ++site) {
@@ -93,24 +144,17 @@
 }
 
 void ParseColumnWidths(const std::string& bytes, int* widths) {
+    const std::string line = FirstLine(bytes);
     // The first width needs no comma before it; text that starts with a non-digit gives 0.
-    widths[0] = ReadInt(bytes, 0);
+    widths[0] = ReadInt(line, 0);
     std::size_t pos = 0;
-    bool ended = false;
     for (int n = 1; n <= kColumnCount; ++n) {
-        // Scanning never crosses an LF, so widths missing from the first line come out 0 instead
-        // of being read from later lines.
-        while (!ended && pos < bytes.size() && bytes[pos] != ',') {
-            if (bytes[pos] == '\n')
-                ended = true;
+        // The line stops at its LF, so widths missing from it come out 0 instead of being read
+        // from later lines.
+        while (pos < line.size() && line[pos] != ',')
             ++pos;
-        }
-        if (ended || pos >= bytes.size()) {
-            ended = true;
-            widths[n] = 0;
-            continue;
-        }
-        ++pos; // past the n-th comma
-        widths[n] = (pos < bytes.size() && bytes[pos] == '\n') ? 0 : ReadInt(bytes, pos);
+        if (pos < line.size())
+            ++pos; // past the n-th comma
+        widths[n] = ReadInt(line, pos);
     }
 }
